A CSV input that begins with a UTF-16 or UTF-32 byte order mark is read today as if it were UTF-8, so its raw bytes are taken as cell text. Spreadsheet programs can write such files. The reader should refuse them at the very start with a CsvSyntaxError for line 1, column 1 that says which encoding was found and that UTF-8 is expected.

On the first block, Fill compares the start of the buffer with kByteOrderMark, the three bytes EF BB BF, and moves position_ past them when they match. Any other beginning leaves position_ at 0, and Fill returns true as long as the block holds a byte. A UTF-16 or UTF-32 mark is therefore treated as ordinary content, although it states plainly that the input is not in the encoding this reader handles.

Take the text a,b in little-endian UTF-16, which starts FF FE 61 00 2C 00. At present nothing matches, position_ stays 0 and the parser receives FF, FE, 61, 00 and so on. The first cell probably ends up with the mark and a zero byte around its letter, and a later stage complains about an unknown column name, if anything complains at all. With CRLF line ends, a zero byte separates the carriage return from the line feed, so the user is probably told about a stray carriage return. That is true of the bytes but hides the cause. With the new check, the same input raises CsvSyntaxError at line 1, column 1, with a message that names UTF-16 and UTF-8.

I want to refuse these inputs instead of converting them. Conversion would need surrogate handling, byte order and state carried across blocks, which is far more than this reader's job. Fill is the right place, because it already looks at the first block once, before any byte is handed out. CsvSyntaxError fits better than std::ios_base::failure: the stream itself reads well, it is the content that is wrong, and callers of Next already have to expect this type. The position is given as 1, 1 directly, since the offending bytes are the first ones in the input.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first, or UTF-32 would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so their string_views need explicit lengths; built from a plain literal, they would stop at the first zero. A short first block is harmless, because starts_with is false when the block is shorter than the mark. Valid UTF-8 cannot be refused by mistake, since the bytes FE and FF do not occur in it. Text in a single-byte encoding that happens to start with such a pair is accepted today and will be refused, which I think is right for a UTF-8 reader.

A test should feed each of the four marks followed by some text and pin the exception type, the line, the column and the encoding named, above all for FF FE 00 00. It should also cover an input of only FF FE, and confirm that a file starting with EF BB BF and a file with no mark still give their records.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read here, and the error it leads to.
+struct ForeignMark {
+  std::string_view mark;
+  const char* message;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. The
+// lengths are spelled out because those marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "the input is UTF-32, but UTF-8 is expected"},
+    {{"\x00\x00\xFE\xFF", 4}, "the input is UTF-32, but UTF-8 is expected"},
+    {{"\xFF\xFE", 2}, "the input is UTF-16, but UTF-8 is expected"},
+    {{"\xFE\xFF", 2}, "the input is UTF-16, but UTF-8 is expected"},
+};
 
 // Moves to the next cell of the record, reusing a string left from an
 // earlier record where there is one.
@@ -41,9 +56,17 @@
   size_ = static_cast<std::size_t>(in_.gcount());
   if (!started_) {
     started_ = true;
-    // Only the first block is tested. The skipped bytes do not pass through Get, so the first byte
-    // after the mark is still column 1.
-    if (std::string_view(buffer_.data(), size_).starts_with(kByteOrderMark)) {
+    // Only the first block is tested.
+    const std::string_view head(buffer_.data(), size_);
+    // FE and FF never occur in UTF-8, so no valid input is refused here.
+    for (const ForeignMark& foreign : kForeignMarks) {
+      if (head.starts_with(foreign.mark)) {
+        throw CsvSyntaxError(foreign.message, 1, 1);
+      }
+    }
+    // The skipped bytes do not pass through Get, so the first byte after the mark is still
+    // column 1.
+    if (head.starts_with(kByteOrderMark)) {
       position_ = kByteOrderMark.size();
     }
   }
